The layout check misses some directions when something runs past the room it has. A form that scrolls both ways is reported for its vertical scroll bar alone. A sheet placed past the left or right side of its window passes unnoticed, and so does a menu that passes the window's top or left edge. These faults should be reported, with the pixels for all four sides in sheet and menu findings. A window too large to fit must not be blamed for that alone, but a too wide sheet should be reported if it hangs to one side while the screen leaves room to centre it.

These rules turn geometry into a sentence, and an empty sentence means no fault. `Findings::about` documents exactly that. A direction that a rule does not measure is therefore a direction in which everything looks fine. I want to close the directions that are skipped today without inventing faults where a window has no better place to go.

The plainest case is `scrollProblem`. It computes `vertical` and `horizontal` separately, but the text picks "vertical" whenever `vertical` is true. If the vertical maximum is 40 and the horizontal maximum is 25, the finding reads "needs a vertical scroll bar at its opening size". Someone makes the form shorter and only then learns that it was too wide as well. With my change the same form gives "needs a vertical and a horizontal scroll bar at its opening size". A form with one bar keeps its present sentence.

The next case is `pastItsWindowProblem`. It compares the sheet's frame with `roomOverWindow`, but it measures only `below` and `above` and returns an empty text when both are 0. The comment above it speaks of a sheet hanging over other windows or the desktop, which happens just as easily sideways.

Take a window frame of `QRect(100, 100, 1280, 820)` on a larger screen, so the room is that same rectangle with its right edge at 1379 and its bottom at 919. A sheet frame of `QRect(1000, 150, 600, 400)` ends at 1599 across and 549 down. Today both vertical values are 0 and nothing is reported, although 220 pixels of the sheet hang outside. The new rule returns "runs past the window it belongs to (0 px below, 220 px right, 0 px above, 0 px left)".

I cannot simply report every sideways overrun, though. `SheetPlacement.h` says that `keepOverWindow` centres a sheet across its window, inside the screen's free area. A sheet wider than the window then passes it on both sides by design, and no better position exists. So a sideways overrun counts as a misplacement only when the frame is no wider than the room. A sheet that fits and is centred, or is pushed in by the screen's edge, stays within that room, so the new condition asks only for what the placement already promises.

That guard alone would let any wide sheet off, even one that hangs entirely to the right. For those I compare the two overruns with each other. A centred sheet passes both sides by about the same amount, so a clear difference means it is off centre. The exception is a sheet that the screen's edge has stopped on its way to the middle. I therefore report the difference only when the frame still has free screen on the side it would have to move towards.

With numbers: the window is 500 pixels wide and starts at x = 100, the free area starts at 0, and the sheet is 600 wide. Centred at x = 50, it passes each side by 50 pixels and stays silent. At x = 100 it passes the right side by 100 and the left by 0, and there is room to move left, so it is reported. If the window starts at x = 10, the centred position would be -40, so the screen holds the sheet at 0. The overruns are then 10 on the left and 90 on the right, but the frame already touches the free area's left edge, so nothing is reported.

Rounding needs some care here. Centring an odd difference leaves one side a pixel longer than the other, and a sheet one pixel from the middle has overruns that differ by two. The sideways checks use `kSlack`, which `Measures.h` sets to 1, and the comparison of the two sides allows twice that. The existing vertical conditions have no such tolerance, and I leave them as strict as they are.

`menuPastItsWindowProblem` has the matching gap. Its comment says that a menu near the window's edge opens the other way, yet the code measures only `below` and `right`. The edges that a flipped menu can pass are the top and the left, and these are the two it ignores. With the same window, a menu frame of `QRect(40, 300, 200, 180)` gives negative values for both and returns an empty text, although it starts 60 pixels left of the window. The new lines report "runs past the window it opens from (0 px below, 0 px right, 0 px above, 60 px left)".

For menus I apply the size guard only to the new directions. A menu taller than its window cannot avoid passing an edge, so passing the top is a fault only when its height fits, and passing the left only when its width fits. Anything below or to the right is reported as strictly as before, even for an oversized menu. Applying the guard there too would be more uniform, but it would silence findings that the rule makes today, and I do not want to weaken it.

All of this needs the same four differences that `offScreenProblem` and `popoverPastItsWindowProblem` already spell out by hand. Two more copies would invite exactly this kind of omission again, so I put the arithmetic into one small struct, `Overrun`, filled by `overrunOf`, and let all four rules read it. The screen and popover rules already cover four sides, so they keep their `contains` test, their wording and their order of sides.

The wording of sheet and menu findings does change, including for faults that are already caught. A sheet that passes only the bottom now names all four sides in the order the screen finding uses, instead of below and above alone. I prefer that to naming sides only when they are nonzero, because a fixed sentence is easier to compare between two windows. Any stored expectation that quotes the old sentences in full would have to follow, and that still has to be checked.

The stricter rules may also find a window that is misplaced today. For sheets I consider that unlikely, given what `keepOverWindow` promises. For menus it depends on how the opening position is chosen, so the windows with menus near their left or top edge are the ones to run first.

A test should pin down the boundaries rather than just the obvious cases. For sheets these are a fitting one that passes a side, a wide one that is centred, the same one moved aside, and one held by the screen's edge. For menus they are one that fits and passes the left or top edge, and one too tall for its window that ends within the bottom and passes only the top. A form that needs both scroll bars completes the set, together with one that needs a single bar and must keep its present text.

@@ -31,12 +31,57 @@
 // The size a sheet had when it first settled.
 const char kSettledSize[] = "marloxSettledSize";
 
+// How far a window's frame runs past each edge of the room it is to stay in, in pixels:
+// 0 at an edge it keeps within.
+struct Overrun {
+    int below = 0;
+    int right = 0;
+    int above = 0;
+    int left = 0;
+};
+
+Overrun overrunOf(const QRect &frame, const QRect &room)
+{
+    Overrun past;
+    past.below = std::max(0, frame.bottom() - room.bottom());
+    past.right = std::max(0, frame.right() - room.right());
+    past.above = std::max(0, room.top() - frame.top());
+    past.left = std::max(0, room.left() - frame.left());
+    return past;
+}
+
+QString sidesText(const Overrun &past)
+{
+    return QStringLiteral("%1 px below, %2 px right, %3 px above, %4 px left")
+        .arg(past.below)
+        .arg(past.right)
+        .arg(past.above)
+        .arg(past.left);
+}
+
+// Whether a frame passes a side of the room though it is narrow enough to stand between
+// both: a wider one passes a side wherever it stands.
+bool leavesSideNeedlessly(const QRect &frame, const QRect &room)
+{
+    const Overrun past = overrunOf(frame, room);
+    return frame.width() <= room.width() && std::max(past.left, past.right) > kSlack;
+}
+
+// The same for the top of the room: a frame taller than the room may have to pass it.
+bool leavesTopNeedlessly(const QRect &frame, const QRect &room)
+{
+    return frame.height() <= room.height() && overrunOf(frame, room).above > kSlack;
+}
+
 QString scrollProblem(const QScrollArea *area)
 {
     const bool vertical = area->verticalScrollBar()->maximum() > 0;
     const bool horizontal = area->horizontalScrollBar()->maximum() > 0;
     if (!vertical && !horizontal)
         return {};
+    // Naming one of two would hide that the form is too large the other way as well.
+    if (vertical && horizontal)
+        return QStringLiteral("needs a vertical and a horizontal scroll bar at its opening size");
     return QStringLiteral("needs a %1 scroll bar at its opening size")
         .arg(vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal"));
 }
@@ -65,19 +110,28 @@
     const QRect frame = window->frameGeometry();
     if (room.contains(frame))
         return {};
-    const int below = std::max(0, frame.bottom() - room.bottom());
-    const int right = std::max(0, frame.right() - room.right());
-    const int above = std::max(0, room.top() - frame.top());
-    const int left = std::max(0, room.left() - frame.left());
-    return QStringLiteral("runs past the edge of the screen (%1 px below, %2 px right, %3 px above, %4 px left)")
-        .arg(below)
-        .arg(right)
-        .arg(above)
-        .arg(left);
+    return QStringLiteral("runs past the edge of the screen (%1)").arg(sidesText(overrunOf(frame, room)));
+}
+
+// Whether a sheet too wide for the room over its window hangs out further on one side than
+// on the other, though the screen's free area leaves it the way back to the middle. Centred
+// across its window it hangs out alike on both sides, until an edge of the screen stops it.
+bool hangsToOneSide(const QRect &frame, const QRect &room, const QRect &screenRoom)
+{
+    if (frame.width() <= room.width())
+        return false;
+    const Overrun past = overrunOf(frame, room);
+    // A pixel away from the middle makes two between the sides.
+    if (past.right > past.left + 2 * kSlack)
+        return frame.left() > screenRoom.left();
+    if (past.left > past.right + 2 * kSlack)
+        return frame.right() < screenRoom.right();
+    return false;
 }
 
 // A sheet kept over its window whose frame runs past that window (within the screen): it
-// hangs over other windows or the desktop, away from the window it belongs to.
+// hangs over other windows or the desktop, away from the window it belongs to. One wider
+// than its window has to pass its sides: it is at fault there only when it is off centre.
 QString pastItsWindowProblem(const QWidget *sheet)
 {
     const QWidget *window = windowKeptUnder(*sheet);
@@ -85,11 +139,13 @@
         return {};
     const QRect room = roomOverWindow(*window);
     const QRect frame = sheet->frameGeometry();
-    const int below = std::max(0, frame.bottom() - room.bottom());
-    const int above = std::max(0, room.top() - frame.top());
-    if (below == 0 && above == 0)
-        return {};
-    return QStringLiteral("runs past the window it belongs to (%1 px below, %2 px above)").arg(below).arg(above);
+    const Overrun past = overrunOf(frame, room);
+    const QScreen *screen = window->screen();
+    const bool sideways = leavesSideNeedlessly(frame, room)
+        || (screen && hangsToOneSide(frame, room, screen->availableGeometry()));
+    if (past.below == 0 && past.above == 0 && !sideways)
+        return {};
+    return QStringLiteral("runs past the window it belongs to (%1)").arg(sidesText(past));
 }
 
 // A popup window of our own making (not a menu, a drop-down list or a completion list,
@@ -111,11 +167,12 @@
     const QRect frame = popover->frameGeometry();
     if (room.contains(frame))
         return {};
+    const Overrun past = overrunOf(frame, room);
     return QStringLiteral("runs past the window it opens over (%1 px right, %2 px left, %3 px below, %4 px above)")
-        .arg(std::max(0, frame.right() - room.right()))
-        .arg(std::max(0, room.left() - frame.left()))
-        .arg(std::max(0, frame.bottom() - room.bottom()))
-        .arg(std::max(0, room.top() - frame.top()));
+        .arg(past.right)
+        .arg(past.left)
+        .arg(past.below)
+        .arg(past.above);
 }
 
 const QWidget *popoverArea(const QWidget *popover)
@@ -189,7 +246,8 @@
 }
 
 // A menu that runs past the window it opens from: near the window's edge it opens the
-// other way, so it ends where the user is looking.
+// other way, so it ends where the user is looking. Opened that way it can pass the top or
+// the left edge instead, which is a fault where the window has the room for it.
 QString menuPastItsWindowProblem(const QWidget *menu)
 {
     if (!qobject_cast<const QMenu *>(menu))
@@ -202,13 +260,11 @@
         return {};
     const QRect room = owner->frameGeometry();
     const QRect frame = menu->frameGeometry();
-    const int below = frame.bottom() - room.bottom();
-    const int right = frame.right() - room.right();
-    if (below <= 0 && right <= 0)
-        return {};
-    return QStringLiteral("runs past the window it opens from (%1 px below, %2 px right)")
-        .arg(std::max(0, below))
-        .arg(std::max(0, right));
+    const Overrun past = overrunOf(frame, room);
+    const bool otherWay = leavesTopNeedlessly(frame, room) || leavesSideNeedlessly(frame, room);
+    if (past.below == 0 && past.right == 0 && !otherWay)
+        return {};
+    return QStringLiteral("runs past the window it opens from (%1)").arg(sidesText(past));
 }
 
 // A sheet that shrank since it settled: it jumps in height as a choice or a status line
